brukStyvhetT spells out the same rules several times. The cracking moment formula appears four times, the cracked stiffness is written once for the support section and once for the span section, and hogging and sagging points have separate branches. The copies are hard to compare, so a correction can miss one, and the few real differences between them are easy to overlook. One comment also refers to a call "at 440", which means nothing in this file. Each of these rules should be stated once, with the real differences plain to read. Every calculated value must stay exactly as it is today.

The function has two modes, and both need a cracking moment. In the sprickkvotval mode it is computed for mrfaltseg(k) from twuk and for mrstodseg(k) from twok. In the stiffness mode the same product, 1000 times the section modulus times fctn times kap, divided by zeta, is written again for each sign of the moment. That makes four copies of one formula. The normal stress term Div(n1, A) / 1000 + fct exists twice as well.

The cracked stiffness is the longer duplicate. The eics step and the eicf step both pair off some bars, compute rr, solve for xi, and add the unpaired and the paired contribution before dividing by steg. They differ in only four inputs: the bar area, the paired area, the effective depth, and the width, which is styvpkt(r) for the support and bpkt(r) for the span. To confirm that nothing else differs, a reader has to compare two dense expressions term by term.

The point loop repeats the pattern. Both branches compute the cracking moment, test the moment against it together with sprickpkt(i) == 0, and then write either the uncracked or the cracked values. Two differences matter. A hogging point always writes eipkt(i), whereas a sagging point leaves it alone when the mark is already -1. The shrinkage curvature of a cracked point is negative for hogging and positive for sagging. In two long branches these look like accidents, although the comment shows that the first one is deliberate.

I want one definition per rule, and I want the differences to appear as arguments or as one visible condition. Local lambdas suit this function because p and referens already work that way, and the rules share working values such as A, kap, xi and beta. New member functions would need declarations in a header, and they would have to pass that shared state around. Splitting the two modes into separate functions has the same drawback and would not remove the duplicated formulas by itself.

The state that carries over needs the most care. A is written by stadium1t and read later, so the normal stress must be evaluated when it is needed and not captured early. fctnormal therefore reads A through a reference at each call. In the sprickkvotval mode it runs after stadium1t inside the same step. In the stiffness mode it runs per point, after the eios call has left its area in A. The order of the eiof and eios calls must therefore stay as it is, and I say so beside them.

The skipped steps matter just as much. step swallows a Fault, and the target keeps its previous value. The lambdas return a value or fault, and the caller assigns inside its own step, so eiof, eios, eics and eicf still survive a failure unchanged. The xi calculation keeps its own inner step inside sprucket. A failure there must leave the last xi in use and still let the stiffness be computed, exactly as the nested steps do now.

A concrete case is a support where all bars are paired. Take at and ac both 0.0004, es 2.0e8, a depth between the covers of 0.4 and steg 0.1. Then koppel is 0.16 and rr is 0, so Div(2, rr) faults and xi keeps its old value. The unpaired term is multiplied by zero, and the result is 0.0004 times 2.0e8 times 0.16 divided by 0.1, which is 128000. The present eics step gives that value, and sprucket gives the same one because it evaluates the same expression with as in place of at.

For the point rule, suppose the section modulus is 0.02, fctn is 2, and kap and zeta are both 1, so the cracking moment is 40. A sagging moment of 30 at a point with mark 0 gets eiof and the curvature thetau. A sagging moment of 50 at a point marked -1 keeps its eipkt, gets the mark -2, and takes a positive curvature from thetac. A hogging moment of -50 at a point marked -2 is overwritten with eics / beta and marked -1, provided its own cracking moment is also 40. The shared rule gives all three outcomes, because only the condition stod || sprickpkt(i) != -1 decides whether the stiffness is written.

The types of the stored values deserve attention. I do not want a helper to widen a value before a multiplication that is done in another type today, since that could alter the last digits. sprickmoment and the point rule therefore take the section modulus and the cover as auto, and the cracking moment as auto&. Storing through that reference and reading it back for the comparison and for sprickbeta keeps whatever rounding the array element applies. It also avoids assuming that mrstodseg and mrfaltseg share an element type, which a conditional expression yielding a reference would require.

Binding the array element before the step instead of inside it is safe. If k were out of bounds, the step would swallow the fault today, but the comparison on the next line reads the same element outside any step and would fault anyway. In the new form the fault arises one statement earlier, with nothing stored in between.

The sprkvot update can become one ratio and one comparison. A tempting shortcut is to take std::abs of the ratio first, but that is not equivalent. With a moment of -30 and a stored cracking moment of -20, the present test compares -1.5 and raises nothing, whereas an absolute value would compare 1.5. I keep the sign rule, -Div for hogging and plain Div otherwise, and apply std::abs only on assignment, as now. With -30 and 20 the ratio is 1.5 in both forms.

The index of the first point after a left support is also written twice, once for the reference values in referens and once for r in the left half. Both must mean the same point, so it gets a single definition, pforsta. It still faults at the same moment: inside the step in referens, and outside any step where r is set.

The comments have to follow the code. The remark that A is read by every later fctn should name fctnormal. The remark about a support-section call "at 440" should name the eios call, which is what it means. The explanation of the harmless rr of zero now applies to both sections, so it moves to the shared stiffness rule, while the limits on the paired bars stay with the support call that sets them.

Since the results must not move, tests should compare exact values of eipkt, krympkrok, sprickpkt, mrstodseg and mrfaltseg for a T beam with both hogging and sagging points. Useful extra cases are a sagging moment on a point already marked -1, a support where every bar is paired, and a normal force without spannval, which affects the stiffness mode but not the ratio mode. For the ratio mode, one hogging and one sagging point that each raise sprkvot would cover both signs.

@@ -17,35 +17,42 @@
 void Form1::brukStyvhetT(const Bruk& u) {
     const double e = btgeeff, fct = btgfct, zeta = u.zetabruk;
     auto p = [&](double x) { return CInt(x / steg); };
+    // The first point after the left support of span k.
+    auto pforsta = [&](int k) { return CInt(stodx(k) / steg + 1); };
     const int k0 = -vkons, k1 = antfack - 1 + hkons;
     // Cleared first, so any point no half span reaches, such as the right end of the last span,
     // carries no shrinkage curvature.
     for (int i = 0; i <= antdel; ++i) krympkrok(i) = 0;
-    // A holds the area left by the latest stadium1t call, and every later fctn reads that value.
+    // A holds the area left by the latest stadium1t call, and fctnormal reads it when called.
     double A = 0, kap = 0, n1 = 0;
     // Reference values of span k, at the first point after its left support.
     auto referens = [&](int k) {
         // If this step fails, the size factor and normal force of the previous span stay in use.
         step([&] {
-            const int p1 = CInt(stodx(k) / steg + 1);
+            const int p1 = pforsta(k);
             kap = 0.6 + 0.4 / Finite(std::pow(hojdpkt(p1), 0.25));
             n1 = normpkt(p1);
         });
     };
 
+    // fct with the normal stress n1/A (kN/m2 over 1000) added.
+    auto fctnormal = [&] { return Div(n1, A) / 1000 + fct; };
+    // The cracking moment of the section modulus w at the tensile strength f.
+    auto sprickmoment = [&](auto w, double f) { return Div(1000 * w * f * kap, zeta); };
+
     if (sprickkvotval != 0) {
         for (int k = k0; k <= k1; ++k) {
             referens(k);
-            // The normal stress n1/A (kN/m2 over 1000) joins fct only when spannval is set; A is
-            // read after stadium1t has written it.
-            auto fctn = [&] { return spannval != 0 ? Div(n1, A) / 1000 + fct : fct; };
+            // The normal stress joins fct only when spannval is set; A is read after stadium1t has
+            // written it.
+            auto fctn = [&] { return spannval != 0 ? fctnormal() : fct; };
             step([&] {
                 stadium1t(e, A, u.a2b, u.a2t, k);
-                mrfaltseg(k) = Div(1000 * twuk * fctn() * kap, zeta);
+                mrfaltseg(k) = sprickmoment(twuk, fctn());
             });
             step([&] {
                 stadium1t(e, A, u.a2t, u.a2b, k);
-                mrstodseg(k) = Div(1000 * twok * fctn() * kap, zeta);
+                mrstodseg(k) = sprickmoment(twok, fctn());
             });
             // Both support points of the span are written here, so the next span overwrites the
             // shared one.
@@ -57,8 +64,8 @@
                     const double m = moment(i);
                     // sprkvot is only ever raised here, never reset; a hogging moment is compared
                     // by its magnitude.
-                    if (m < 0 && -Div(m, mrstodseg(k)) > sprkvot) sprkvot = std::abs(Div(m, mrstodseg(k)));
-                    if (m >= 0 && Div(m, mrfaltseg(k)) > sprkvot) sprkvot = std::abs(Div(m, mrfaltseg(k)));
+                    const double kvot = m < 0 ? -Div(m, mrstodseg(k)) : Div(m, mrfaltseg(k));
+                    if (kvot > sprkvot) sprkvot = std::abs(kvot);
                 });
             }
         }
@@ -71,6 +78,22 @@
     // beta and xi carry over from point to point and half to half, so a failing step reuses the
     // last good value.
     double beta = 0.4, eiof = 0, eios = 0, eics = 0, eicf = 0, xi = 0;
+    // Uncracked stiffness of span k with the bar areas ab and at; leaves the section's area in A.
+    auto osprucket = [&](int k, double ab, double at) {
+        stadium1t(e, A, ab, at, k);
+        return Div(e * ttrog, steg);
+    };
+    // Cracked stiffness at point r for the tension bars as at depth d, of which ac is paired with
+    // compression bars; the width is styvpkt over a support (stod), else bpkt.
+    auto sprucket = [&](int r, bool stod, double as, double ac, double d, double koppel) {
+        // When all of as is paired, rr is 0 and this step fails, but the unpaired term is
+        // multiplied by 0 anyway.
+        step([&] {
+            const double rr = Div(u.alfa * (as - ac), (stod ? styvpkt(r) : bpkt(r)) * d);
+            xi = Finite(rr * (std::sqrt(Finite(1 + Div(2, rr))) - 1));
+        });
+        return Div(u.es * (as - ac) * (1 - xi / 3) * (1 - xi) * d * d + ac * u.es * koppel, steg);
+    };
     for (int k = k0; k <= k1; ++k) {
         referens(k);
         const int mk = p((stodx(k) + stodx(k + 1)) / 2);
@@ -80,37 +103,18 @@
             // The right half is referenced at the first point after midspan and uses the right
             // support's top bars; the left half is referenced just after the left support and uses
             // its own support's bars.
-            const int r = hoger ? mk + 1 : CInt(stodx(k) / steg + 1);
+            const int r = hoger ? mk + 1 : pforsta(k);
             const double h = hojdpkt(r), at = std::max(armareaok(s), minareaok), auk = armareauk(k + 1);
-            step([&] {
-                stadium1t(e, A, auk, u.a2t, k);
-                eiof = Div(e * ttrog, steg);
-            });
-            const double ab = std::max(auk / 2, u.a2b);
-            step([&] {
-                stadium1t(e, A, ab, at, k);
-                eios = Div(e * ttrog, steg);
-            });
+            // eios comes last, so the points below read the A of the support section.
+            step([&] { eiof = osprucket(k, auk, u.a2t); });
+            step([&] { eios = osprucket(k, std::max(auk / 2, u.a2b), at); });
             const double koppel = std::pow(h - tackok - tackuk, 2);
             step([&] {
-                // The paired compression bars are at least minareauk and at most at. When all of
-                // at is paired, rr is 0 and the xi step fails, but the unpaired term is multiplied
-                // by 0 anyway.
-                const double ac = std::min(std::max(tryckarea(s), minareauk), at), d = h - tackok;
-                step([&] {
-                    const double rr = Div(u.alfa * (at - ac), styvpkt(r) * d);
-                    xi = Finite(rr * (std::sqrt(Finite(1 + Div(2, rr))) - 1));
-                });
-                eics = Div(u.es * (at - ac) * (1 - xi / 3) * (1 - xi) * d * d + ac * u.es * koppel, steg);
+                // The paired compression bars are at least minareauk and at most at.
+                const double ac = std::min(std::max(tryckarea(s), minareauk), at);
+                eics = sprucket(r, true, at, ac, h - tackok, koppel);
             });
-            step([&] {
-                const double ac = std::min(u.a2t, auk), d = h - tackuk;
-                step([&] {
-                    const double rr = Div(u.alfa * (auk - ac), bpkt(r) * d);
-                    xi = Finite(rr * (std::sqrt(Finite(1 + Div(2, rr))) - 1));
-                });
-                eicf = Div(u.es * (auk - ac) * (1 - xi / 3) * (1 - xi) * d * d + ac * u.es * koppel, steg);
-            });
+            step([&] { eicf = sprucket(r, false, auk, std::min(u.a2t, auk), h - tackuk, koppel); });
             // mk belongs to both halves, so the right half's value wins there; the right half
             // stops one point short of the right support.
             const int ia = hoger ? mk : p(stodx(k)), ib = hoger ? CInt(stodx(k + 1) / steg - 1) : mk;
@@ -119,34 +123,33 @@
                 if (btgflagga == 0) step([&] { thetau = eps / 1000 * krympsida * Div(steg, 2 * hojdpkt(i)); });
                 sprstyv(i) = A;
                 double fctn = fct;
-                step([&] { fctn = Div(n1, A) / 1000 + fct; });
+                // This uses the A of the eios call, so fctn includes the normal stress even
+                // without spannval.
+                step([&] { fctn = fctnormal(); });
                 const double m = mbruk(i);
+                // One rule for hogging (stod) and sagging, each with its own cracking moment mr,
+                // section modulus w, uncracked and cracked stiffness ei1 and ei2, and cover tack.
+                auto punkt = [&](bool stod, auto& mr, auto w, double ei1, double ei2, auto tack) {
+                    step([&] { mr = sprickmoment(w, fctn); });
+                    if (std::abs(m) < mr && sprickpkt(i) == 0) {
+                        eipkt(i) = ei1;
+                        krympkrok(i) = thetau;
+                        return;
+                    }
+                    step([&] { beta = sprickbeta(mr, m); });
+                    // A point already marked hogging-cracked (-1) keeps the eipkt it has under a
+                    // sagging moment, but is then marked -2.
+                    if (stod || sprickpkt(i) != -1) eipkt(i) = ei2 / beta;
+                    sprickpkt(i) = stod ? -1 : -2;
+                    step([&] {
+                        const double krok = Div(thetac, hojdpkt(i) - tack);
+                        krympkrok(i) = stod ? -krok : krok;
+                    });
+                };
                 if (m < 0) {
-                    // This uses the A of the support-section call at 440, so fctn includes the
-                    // normal stress even without spannval.
-                    step([&] { mrstodseg(k) = Div(1000 * twok * fctn * kap, zeta); });
-                    if (std::abs(m) < mrstodseg(k) && sprickpkt(i) == 0) {
-                        eipkt(i) = eios;
-                        krympkrok(i) = thetau;
-                    } else {
-                        step([&] { beta = sprickbeta(mrstodseg(k), m); });
-                        eipkt(i) = eics / beta;
-                        sprickpkt(i) = -1;
-                        step([&] { krympkrok(i) = -Div(thetac, hojdpkt(i) - tackok); });
-                    }
+                    punkt(true, mrstodseg(k), twok, eios, eics, tackok);
                 } else {
-                    step([&] { mrfaltseg(k) = Div(1000 * twuk * fctn * kap, zeta); });
-                    if (std::abs(m) < mrfaltseg(k) && sprickpkt(i) == 0) {
-                        eipkt(i) = eiof;
-                        krympkrok(i) = thetau;
-                    } else {
-                        step([&] { beta = sprickbeta(mrfaltseg(k), m); });
-                        // A point already marked hogging-cracked (-1) keeps the eipkt it has, but
-                        // is then marked -2.
-                        if (sprickpkt(i) != -1) eipkt(i) = eicf / beta;
-                        sprickpkt(i) = -2;
-                        step([&] { krympkrok(i) = Div(thetac, hojdpkt(i) - tackuk); });
-                    }
+                    punkt(false, mrfaltseg(k), twuk, eiof, eicf, tackuk);
                 }
                 // No zero stiffness and none far above the uncracked one
                 // may reach the analysis, from either half.
